When a very large group is loaded with the automatic block size, each block grows in step with the group, so the blocks waiting in memory grow too. Keep automatically sized blocks small in groups spanning many millions of article numbers, without changing the resulting list.

When the caller gives no `block_span`, the span is `numbers / blocks_per_group + 1`, where `numbers` is the distance between the first and last article number. This fixes the number of blocks at about 128 and lets their size grow without limit. A block holds its staged rows and their texts, and several blocks are probably held at once while readers run ahead of the list. The memory for staging therefore rises with the group, and the first block takes longer to arrive. That works against the stated aim of having the first block come soon.

Raising `blocks_per_group` would only move the problem and would make blocks needlessly small in groups just above `min_parallel_span`. I prefer to keep the present division for ordinary groups and limit the span to 32,768 numbers once the division exceeds that. A plain limit has its own danger: article numbers can be sparse, and the queue probably keeps a slot for every block, so a huge range with few articles would produce a huge number of blocks. A second bound of 4096 blocks covers this by letting the span grow again for such ranges. The new span is never larger than the present one, because dividing by 4096 gives no more than dividing by 128.

With `numbers` at 1,000,000, both the present and the new calculation give a span of 7,813. At 12,800,000 the present span is 100,001, which makes 128 blocks; the new span is 32,768, which makes 391. At 1,000,000,000,000 the 32,768 limit alone would make over 30 million blocks. The second bound gives a span of 244,140,626 and at most 4096 blocks, against a present span of 7,812,500,001.

A `block_span` chosen by the caller stays exactly as given, and groups below `min_parallel_span` still go to `serial()`. The block size decides only how the numbers are divided, so the list should not change. A test can pin this down cheaply with a few articles whose numbers lie billions apart, read with several threads and a zero `block_span`, and compared with a one-thread reading. The same comparison with an explicit `block_span` covers the other branch.

@@ -45,8 +45,24 @@
 constexpr std::int64_t min_parallel_span = 50'000;
 // A group is cut into about this many blocks: enough for the readers to
 // share the work evenly and for the first block to come soon, few enough
-// that each statement steps many rows.
+// that each statement steps many rows. A very large group is cut into more
+// (see max_block_span).
 constexpr std::int64_t blocks_per_group = 128;
+// A block spans at most this many article numbers, so that the blocks held
+// at once stay small however large the group is ...
+constexpr std::uint64_t max_block_span = 32'768;
+// ... unless that would take more blocks than this: numbers so far apart
+// belong to a sparse group, whose blocks hold few rows for their span.
+constexpr std::uint64_t max_blocks = 4096;
+
+// The article numbers per block for a group whose last number is `numbers`
+// above its first.
+constexpr std::uint64_t pick_block_span(std::uint64_t numbers) {
+    const std::uint64_t even = numbers / blocks_per_group + 1;
+    if (even <= max_block_span) return even;
+    return std::max(max_block_span, numbers / max_blocks + 1);
+}
+
 constexpr unsigned default_readers = 4;
 
 constexpr const char* block_sql =
@@ -504,7 +520,7 @@
         blocks.span = static_cast<std::uint64_t>(how.block_span);
     } else {
         if (numbers < static_cast<std::uint64_t>(min_parallel_span)) return serial();
-        blocks.span = numbers / blocks_per_group + 1;
+        blocks.span = pick_block_span(numbers);
     }
     const std::size_t block_count = blocks.count();
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, block_count));
